The dialog that asks for the change time of the plans can be confirmed with a time that does not exist. Day 31 goes through with month 2, and hour 24 goes through with minute 30. The plan print then selects plans by a moment that the user never meant, and nothing on screen says so.

Ok should be available only while the entered day exists in that month and year, and while hour 24 stands with minute 0. Otherwise a short German hint in the dialog should say what is wrong. 24:00 must remain valid, and entered values must not be altered.

TZeitPlnForm asks for a change time through five spin boxes. TagSpin runs from 1 to 31, MonatSpin from 1 to 12, JahrSpin from 1994 to 2039 and StundeSpin from 0 to 24. Each range limits only its own field. The comment in Zeitpunkt even states that the dialog does not check the day against the month, so the gap is known and simply open.

The Ok button is added to the QDialogButtonBox and its accepted signal goes straight to QDialog::accept. Nothing between the two looks at the combination of values. AlleCheckClick then sees QDialog::Accepted, takes zeit.Zeitpunkt() and stores the result in fAb. That is the time used when not all plans are printed, so a wrong value decides which plans come out of the printer.

Take 31 as day, 2 as month and 2023 as year, with 0:00 as the time. Today Ok accepts this, and Zeitpunkt passes 31, 2, 2023, 0 and 0 to AenderungsZeitpunkt. I still have to check what that function makes of such a day. DatumZuZahl is documented as not checking invalid dates, so the result is probably a day in March. Even if AenderungsZeitpunkt corrected the day, the user would get a different time from the one on screen without being told.

The second case is the hour. StundeSpin allows 24 on purpose: the constructor rounds the fraction of the day to minutes, and a value just before midnight can become 1440, which is shown as hour 24 and minute 0. The same range also lets the user enter 24:30, which no clock has. So I cannot simply lower the maximum to 23, because setValue(24) would then be cut to 23 and the dialog would show 23:00 for a time just before midnight. The rule has to be that hour 24 goes only with minute 0.

The obvious alternative for the day is to set the maximum of TagSpin whenever the month or year changes. I decide against it because it changes what the user has entered. Someone who has 31 January and steps the month up to March passes through February. The day would drop to 28 on the way and stay there. It would also make the result depend on the order in which the fields are filled: day 31 entered while month 2 is still set would be refused, although the user is about to change the month to 12.

Another option is to let Ok be clicked and then show a message box. That reports the problem only after the click and needs a slot of its own in place of the direct connection to accept. Disabling Ok and showing the reason inside the dialog is simpler, and it leaves the accepted and rejected connections as they are. Abbrechen stays enabled throughout, so the user can always leave the dialog.

I put the rule itself into a small function in the anonymous namespace, ZeitHinweis, which takes the five numbers and returns the hint, or an empty string if the time exists. It gets the length of the month from TageImMonat in model/DatumUnit.h, so leap years follow the calendar code that the program already has. The dialog then needs one check for both things: the returned text goes into the label, and Ok is enabled exactly when that text is empty. The label and the button therefore cannot disagree.

For 31, 2, 2023 the function gets 28 from TageImMonat, finds 31 greater than 28 and returns "Der Monat hat nur 28 Tage.", so Ok is disabled. When the user changes the day to 28, the text becomes empty and Ok is enabled again. For a valid date with 24:30 the hint is "24 Uhr geht nur mit 0 Minuten.", while 24:00 gives no hint and can be confirmed as before. If both the day and the time are wrong, the day is reported first, and the hint about the hour follows once the day is right.

The check has to run on a change of any of the five boxes, since a new month or year can make a valid day invalid just as a new day can. It also has to run once at the end of the constructor. A time passed in from 29 February of a leap year outside 1994 to 2039 has its year moved to the nearest limit by JahrSpin, and neither 1994 nor 2039 is a leap year. The dialog would then open on a day that does not exist. With the first call of the check, it opens with the hint shown and Ok disabled.

The header of the form stays as it is, because the label and the Ok button are needed only inside the constructor. A lambda can capture both pointers, and the dialog owns both widgets, so they live as long as the spin boxes that trigger the lambda. I give both an object name, as Zahlfeld does for the spin boxes, so that a test can find them.

Zeitpunkt itself keeps its behaviour and still converts whatever the boxes contain. Code that reads it without going through Ok gets the same value as today, but its comment is no longer right and has to say what holds after Ok. The hook fZeitWahl in AlleCheckClick is a separate route: a time from there is taken without this check, and the comment there should say so.

A test should set day 31, month 2 and year 2023 and expect Ok to be disabled with the 28-day hint. It should then set year 2024 and day 29 and expect Ok to be enabled with an empty hint. For the hour, 24:30 should disable Ok and 24:00 should enable it. It is also worth checking that TagSpin still holds 31 after the month has gone from 1 to 2 and on to 3, and that a form opened with 29 February 1992 starts with Ok disabled.

@@ -5,7 +5,8 @@
  * goes through HaekchenAbgleichen. BereichAnpassen keeps the from/to spin boxes in order. Each
  * print button first saves the options, then passes a TDruckAuftrag, built from a snapshot of the
  * options and element list, to the platform. TZeitPlnForm asks for the change time used when not
- * all plans are printed.
+ * all plans are printed. Its Ok button is enabled only while the entered time exists; otherwise
+ * the dialog shows the hint from ZeitHinweis.
  */
 #include "output/DruckPlnFormUnit.h"
 
@@ -64,6 +65,16 @@
       break;
   }
   return "Kopplungspläne für Klassen.pdf";
+}
+
+// The hint for a change time that does not exist, or an empty text if the time is valid. A day
+// past the end of its month is reported first, then an hour 24 with minutes. 24:00 itself is
+// valid, because TZeitPlnForm shows a time just before midnight that way.
+QString ZeitHinweis(int tag, int monat, int jahr, int stunde, int minute) {
+  const int tage = TageImMonat(jahr, monat);
+  if (tag > tage) return T("Der Monat hat nur ") + QString::number(tage) + T(" Tage.");
+  if (stunde == 24 && minute > 0) return T("24 Uhr geht nur mit 0 Minuten.");
+  return QString();
 }
 }  // namespace
 
@@ -386,7 +397,8 @@
 
 void TDruckPlnForm::AlleCheckClick() {
   // Acts only when the box has just been unchecked. The time comes from the fZeitWahl hook if it
-  // is set, otherwise from TZeitPlnForm. A cancel leaves fAb unchanged.
+  // is set, otherwise from TZeitPlnForm. A cancel leaves fAb unchanged. The user cannot confirm
+  // TZeitPlnForm with a time that does not exist; a time from fZeitWahl is taken as it is.
   if (alleCheck->isChecked()) return;
   std::optional<TDateTime> ab;
   if (fZeitWahl) {
@@ -439,6 +451,9 @@
   haupt->addWidget(new QLabel(T("Drucke nur Pläne,die geändert wurden nach:"), this));
   auto* gruppe = new QGroupBox(T("von Datum"), this);
   auto* f = new QFormLayout(gruppe);
+  // Each range bounds its field alone, so 31 February or 24:30 can be entered. The combination is
+  // checked by pruefen below. The ranges stay fixed, so that changing one field never alters the
+  // value of another.
   TagSpin = Zahlfeld(gruppe, 1, 31, "TagSpin");
   MonatSpin = Zahlfeld(gruppe, 1, 12, "MonatSpin");
   JahrSpin = Zahlfeld(gruppe, 1994, 2039, "JahrSpin");
@@ -460,17 +475,37 @@
   const int minuten = static_cast<int>((ab - std::floor(ab)) * 1440.0 + 0.5);
   StundeSpin->setValue(minuten / 60);
   MinuteSpin->setValue(minuten % 60);
+  // The label stays in the layout while it is empty, so the buttons do not move when a hint
+  // appears.
+  auto* hinweis = new QLabel(this);
+  hinweis->setObjectName(T("ZeitHinweisLabel"));
+  haupt->addWidget(hinweis);
   auto* knoepfe = new QDialogButtonBox(this);
-  knoepfe->addButton(T("Ok"), QDialogButtonBox::AcceptRole);
+  QPushButton* okKnopf = knoepfe->addButton(T("Ok"), QDialogButtonBox::AcceptRole);
+  okKnopf->setObjectName(T("ZeitOkKnopf"));
   knoepfe->addButton(T("Abbrechen"), QDialogButtonBox::RejectRole);
   connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
   haupt->addWidget(knoepfe);
+
+  // Shows the hint for the entered time and enables Ok only if there is none.
+  const auto pruefen = [this, hinweis, okKnopf] {
+    const QString text = ZeitHinweis(TagSpin->value(), MonatSpin->value(), JahrSpin->value(),
+                                     StundeSpin->value(), MinuteSpin->value());
+    hinweis->setText(text);
+    okKnopf->setEnabled(text.isEmpty());
+  };
+  for (QSpinBox* s : {TagSpin, MonatSpin, JahrSpin, StundeSpin, MinuteSpin})
+    connect(s, &QSpinBox::valueChanged, this, pruefen);
+  // The start values need the check too: JahrSpin moves a year outside its range to the nearest
+  // limit, which can turn a 29 February into a day that does not exist.
+  pruefen();
 }
 
 TDateTime TZeitPlnForm::Zeitpunkt() const {
-  // AenderungsZeitpunkt builds the time from the spin values. This dialog does not check the day
-  // against the month.
+  // AenderungsZeitpunkt builds the time from the spin values. Once the user has confirmed with Ok,
+  // they name a time that exists. Before that they are passed on unchecked, so a caller should
+  // read the time only after the dialog was accepted.
   return AenderungsZeitpunkt(TagSpin->value(), MonatSpin->value(), JahrSpin->value(),
                              StundeSpin->value(), MinuteSpin->value());
 }
